The keyboard and cursor code states several facts more than once. The US layout lives partly in a table and partly in letter arithmetic that both character translations repeat. The system cursor numbers are listed again, in an order that must match the shared cursor objects. The two key queries assemble their answer bits separately, and the cursor's screen limits are worked out once per axis. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must get exactly the results they get today.

I start with the keyboard layout, because it has the most scattered description. kUsLayout holds the digits, the punctuation and the control characters, while its comment says that letters are absent because VkKeyScanA and MapVirtualKeyA compute them. So VkKeyScanA has two range tests before it reaches the table, and MapVirtualKeyA has a third, all built from kLetterCount. To know what the layout says about a letter, I have to read two functions instead of one table.

The cursor numbers have a similar problem with a sharper edge. kSystemCursorIds repeats the four IDC numbers, and LoadCursorA uses an index found there to pick an element of the shared cursor array. The static_assert compares only the counts. If somebody swapped two entries in one of the lists, the code would still build and LoadCursorA would return the wrong handle.

That second list is unnecessary. Each Win32Cursor already carries an id, and Win32ObjectState initializes systemCursors with the arrow, I-beam, wait and cross numbers. LoadCursorA can search those objects and return the address of the one whose id matches. The order then stops mattering, and kSystemCursorIds, its count, the assertion and the SystemCursors helper have no purpose left.

The handles stay the same. Today IDC_ARROW, which is 32512, matches index 0 and gives the address of the first shared cursor. With the direct search, the first object has id 32512, so the same address comes back. A number that no object carries still falls through to nullptr, and the check on the instance and on IsIntResource stays in front of the search.

For the layout I see two ways forward. One is a small helper for the letter range that both functions call, but the layout would still have two forms. The other is to write the letters into kUsLayout like every other key. I prefer the second, because VkKeyScanA then becomes a plain search, and the existing line that combines kWin32ShiftedKey with the virtual key serves letters and punctuation alike.

Take 'Q' as an example. Today VkKeyScanA finds it in the upper-case range and returns kWin32ShiftedKey combined with 0x51, which is 0x151. With the letters in the table, the entry for key 0x51 has 'q' as its plain character and 'Q' as its shifted one, so the shifted comparison matches and the result is again 0x151. For 'q' the plain comparison matches and both versions give 0x51.

MapVirtualKeyA needs more care, because it answers a letter key with the capital and not with the unshifted character. If the letters simply joined the table and the function kept returning key.plain, code 0x51 would give 'q', which is 0x71, instead of 0x51. So the function has to choose the shifted character when the entry's plain character is a small letter. Every other key keeps answering its plain character, so 0x31 still gives '1'.

The drawback of written-out letters is that a typing slip among 26 entries is easy to make and hard to spot, whereas arithmetic cannot have one. I therefore want the build to check them. A static_assert can walk from 'A' to 'Z' and demand an entry whose virtual key and shifted character are both the capital and whose plain character is the matching small letter. The headers already use a concept, so the language version is at least C++20, where std::none_of is usable in a constant expression.

Order within the table could matter in principle, since the search stops at the first match. It does not here, because no letter appears as the plain or shifted character of any existing entry, and the new entries contain nothing but letters. The null character is also unaffected: no entry has it as its plain character, and the test of key.shifted against 0 remains, so it still ends at -1. The same goes for a character above 0x7F, which matches neither the old letter ranges nor any entry.

The two key queries are the next repetition. GetAsyncKeyState and GetKeyState both start from 0, set kKeyDownBit when the key is down and set kKeyMarkBit from a second flag. They differ only in which flag that is, pressed or toggled, and in the fact that the asynchronous query clears its flag. A helper that takes the record and the value of the mark covers the common part and leaves the difference in the two callers.

For the clearing I use std::exchange, which returns the old pressed value and stores false in one expression. A key that is down and marked as pressed gives 0x8001 on the first GetAsyncKeyState, and 0x8000 on the second while it is still held, exactly as now. Both functions keep their early return of 0 for a key that has no record. The sign of the result matters as well, because callers such as the port input code test GetKeyState for a value below 0, so the helper converts the combined bits back to int16_t.

SetCursorPos computes the last valid coordinate twice with the same formula, once for SM_CXSCREEN and once for SM_CYSCREEN. One function that takes the coordinate and the metric removes the repeated line, and the remark about the lower bound of 0 moves there with the formula. On the default screen of 1024 by 768, a call with 2000 and -5 puts the cursor at 1023 and 0 under both versions. SetCursor is a hand-written exchange, so it can use std::exchange too.

I leave the signatures and return types of these functions as they are, since the port code, the toolbox events and the tests call them directly. Two comments would become false and have to follow the code: the opening description that mentions letter arithmetic, and the remark on the table about absent letters. The utility header is needed for std::exchange, and the iterator header stays in use for the begin and end of the table.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are all 26 letters through VkKeyScanA in both cases, and the letter keys through MapVirtualKeyA, where a small letter would be the likely mistake. I would also want a test that the four cursor numbers give four different handles that stay the same on a second load, and one that a second GetAsyncKeyState on a held key no longer has the mark bit.

@@ -3,7 +3,7 @@
  * controls write the key records that GetAsyncKeyState and GetKeyState read. Win32ApplyDueInput
  * replays queued inputs through the same functions a test would call directly, so scripted and
  * direct input have the same effect. Translating between characters and keys needs no state: it
- * uses letter arithmetic and one fixed table.
+ * searches one fixed table of the US layout.
  */
 #include "platform/win32/Win32Input.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/Win32Screen.h"
 
@@ -19,15 +20,8 @@
 
 constexpr int16_t kKeyDownBit = static_cast<int16_t>(0x8000);
 constexpr int16_t kKeyMarkBit = 0x0001;
-// The order matters: LoadCursorA uses an entry's index here as the index into the shared cursor
-// objects.
-constexpr uint16_t kSystemCursorIds[] = {IDC_ARROW_ID, IDC_IBEAM_ID, IDC_WAIT_ID, IDC_CROSS_ID};
-constexpr int kSystemCursorCount = static_cast<int>(std::size(kSystemCursorIds));
-
-static_assert(kSystemCursorCount == kWin32SystemCursorCount);
 
 Win32InputState& Input() { return Win32CurrentState().input; }
-Win32Cursor* SystemCursors() { return Win32Objects().systemCursors; }
 
 // The US layout: each key's unshifted and shifted character.
 struct LayoutKey {
@@ -35,18 +29,34 @@
     char plain;
     char shifted;
 };
-// A shifted character of 0 means that shift gives the key none. Letters are absent because
-// VkKeyScanA and MapVirtualKeyA compute them.
+// A shifted character of 0 means that shift gives the key none. VkKeyScanA and MapVirtualKeyA both
+// search this table, for letters as for every other key.
 constexpr LayoutKey kUsLayout[] = {
     {0x08, '\b', 0},   {0x09, '\t', 0},   {0x0D, '\r', 0},   {0x1B, 0x1B, 0},   {0x20, ' ', 0},
     {0x30, '0', ')'},  {0x31, '1', '!'},  {0x32, '2', '@'},  {0x33, '3', '#'},  {0x34, '4', '$'},
     {0x35, '5', '%'},  {0x36, '6', '^'},  {0x37, '7', '&'},  {0x38, '8', '*'},  {0x39, '9', '('},
-    {0xBA, ';', ':'},  {0xBB, '=', '+'},  {0xBC, ',', '<'},  {0xBD, '-', '_'},  {0xBE, '.', '>'},
-    {0xBF, '/', '?'},  {0xC0, '`', '~'},  {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+    {0x41, 'a', 'A'},  {0x42, 'b', 'B'},  {0x43, 'c', 'C'},  {0x44, 'd', 'D'},  {0x45, 'e', 'E'},
+    {0x46, 'f', 'F'},  {0x47, 'g', 'G'},  {0x48, 'h', 'H'},  {0x49, 'i', 'I'},  {0x4A, 'j', 'J'},
+    {0x4B, 'k', 'K'},  {0x4C, 'l', 'L'},  {0x4D, 'm', 'M'},  {0x4E, 'n', 'N'},  {0x4F, 'o', 'O'},
+    {0x50, 'p', 'P'},  {0x51, 'q', 'Q'},  {0x52, 'r', 'R'},  {0x53, 's', 'S'},  {0x54, 't', 'T'},
+    {0x55, 'u', 'U'},  {0x56, 'v', 'V'},  {0x57, 'w', 'W'},  {0x58, 'x', 'X'},  {0x59, 'y', 'Y'},
+    {0x5A, 'z', 'Z'},  {0xBA, ';', ':'},  {0xBB, '=', '+'},  {0xBC, ',', '<'},  {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'},  {0xC0, '`', '~'},  {0xDB, '[', '{'},  {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},  {0xDE, '\'', '"'},
 };
-constexpr uint8_t kFirstLetterKey = 'A';
-constexpr int kLetterCount = 26;
+// A letter's virtual key is its capital. The check catches a slip in the entries written above.
+static_assert(
+    [] {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            const char plain = static_cast<char>(capital - 'A' + 'a');
+            if (std::none_of(std::begin(kUsLayout), std::end(kUsLayout), [=](const LayoutKey& key) {
+                    return key.virtualKey == capital && key.plain == plain && key.shifted == capital;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "a letter is missing from the layout or wrong in it");
 
 // Null for a key outside 0..255; callers test for it, so such keys read as 0 and writes to them
 // are dropped.
@@ -54,27 +64,33 @@
     return virtualKey >= 0 && virtualKey < kWin32VirtualKeyCount ? &Input().keys[virtualKey] : nullptr;
 }
 
+// The answer of both key queries, which differ only in what they report as the mark.
+int16_t KeyStateBits(const Win32KeyRecord& key, bool mark) {
+    return static_cast<int16_t>((key.down ? kKeyDownBit : 0) | (mark ? kKeyMarkBit : 0));
+}
+
+// The nearest coordinate on the screen along the axis whose size is the metric sizeMetric.
+int32_t ClampToScreen(int32_t coordinate, int32_t sizeMetric) {
+    // The lower bound of 0 keeps the range valid for std::clamp even if the screen has no size. A
+    // size of 640 allows 0 to 639.
+    const int32_t last = std::max(0, GetSystemMetrics(sizeMetric) - 1);
+    return std::clamp(coordinate, 0, last);
+}
+
 }  // namespace
 
 int16_t GetAsyncKeyState(int32_t virtualKey) {
     Win32KeyRecord* key = Key(virtualKey);
     if (!key) return 0;
-    int16_t state = 0;
-    if (key->down) state |= kKeyDownBit;
-    if (key->pressed) state |= kKeyMarkBit;
     // Reading uses up the pressed mark, so a second call reports only whether the key is still
     // down. GetKeyState leaves the mark alone.
-    key->pressed = false;
-    return state;
+    return KeyStateBits(*key, std::exchange(key->pressed, false));
 }
 
 int16_t GetKeyState(int32_t virtualKey) {
-    Win32KeyRecord* key = Key(virtualKey);
+    const Win32KeyRecord* key = Key(virtualKey);
     if (!key) return 0;
-    int16_t state = 0;
-    if (key->down) state |= kKeyDownBit;
-    if (key->toggled) state |= kKeyMarkBit;
-    return state;
+    return KeyStateBits(*key, key->toggled);
 }
 
 bool GetCursorPos(POINT* point) {
@@ -84,28 +100,22 @@
 }
 
 bool SetCursorPos(int32_t x, int32_t y) {
-    // The lower bound of 0 keeps the range valid for std::clamp even if the screen has no size. A
-    // width of 640 allows x from 0 to 639.
-    const int32_t right = std::max(0, GetSystemMetrics(SM_CXSCREEN) - 1);
-    const int32_t bottom = std::max(0, GetSystemMetrics(SM_CYSCREEN) - 1);
-    Input().cursor = POINT{std::clamp(x, 0, right), std::clamp(y, 0, bottom)};
+    Input().cursor = POINT{ClampToScreen(x, SM_CXSCREEN), ClampToScreen(y, SM_CYSCREEN)};
     return true;
 }
 
 int32_t ShowCursor(bool show) { return show ? ++Input().displayCount : --Input().displayCount; }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = Input().current;
-    Input().current = cursor;
-    return previous;
+    return std::exchange(Input().current, cursor);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
     if (instance || !IsIntResource(name)) return nullptr;
     // The answer points into the shared array, so loading the same cursor again gives the same
     // handle.
-    for (int i = 0; i < kSystemCursorCount; ++i)
-        if (kSystemCursorIds[i] == IntResourceId(name)) return &SystemCursors()[i];
+    for (Win32Cursor& cursor : Win32Objects().systemCursors)
+        if (cursor.id == IntResourceId(name)) return &cursor;
     return nullptr;
 }
 
@@ -131,10 +141,7 @@
 HCURSOR Win32CurrentCursor() { return Input().current; }
 
 int16_t VkKeyScanA(char character) {
-    const auto c = static_cast<unsigned char>(character);
     // 'a' gives 0x41, the key alone; 'A' gives 0x141, the same key with shift.
-    if (c >= 'a' && c < 'a' + kLetterCount) return static_cast<int16_t>(kFirstLetterKey + (c - 'a'));
-    if (c >= 'A' && c < 'A' + kLetterCount) return static_cast<int16_t>(kWin32ShiftedKey | c);
     for (const LayoutKey& key : kUsLayout) {
         if (key.plain == character) return key.virtualKey;
         // The test against 0 keeps a null character from matching the keys that have no shifted
@@ -146,9 +153,12 @@
 
 uint32_t MapVirtualKeyA(uint32_t code, uint32_t mode) {
     if (mode != MAPVK_VK_TO_CHAR) return 0;
-    if (code >= kFirstLetterKey && code < kFirstLetterKey + kLetterCount) return code;
-    for (const LayoutKey& key : kUsLayout)
-        if (key.virtualKey == code) return static_cast<unsigned char>(key.plain);
+    for (const LayoutKey& key : kUsLayout) {
+        if (key.virtualKey != code) continue;
+        // A letter key answers its capital, any other key its unshifted character.
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        return static_cast<unsigned char>(letter ? key.shifted : key.plain);
+    }
     return 0;
 }
 
